The directory block fuzz target promises that nothing beside the target folder appears, changes or vanishes, but it checks less than that. It compares the entry names in the sandbox and in the outside folder, plus the text of secret.txt. If reading a block rewrote block.bin, changed permissions, or replaced an entry with one of another kind under the same name, the run could still pass. Make the harness hold everything around the target to the kind, permissions and file contents it had just before the block was read, so that such damage stops the fuzzer.

The opening comment of this harness makes a strong promise: whatever the block says, nothing may appear, change or vanish beside the target. The three checks at the end of LLVMFuzzerTestOneInput hold only part of it. Two of them compare sets of names, one for the sandbox and one for the outside folder, and the third compares the text of secret.txt with "secret". A fuzz target only finds what its checks can see, so each property that the comment promises and the checks skip is a failure the fuzzer would run straight past.

The clearest gap is block.bin. It lies in the sandbox beside the target, and the comment counts it among the things that stay unchanged, yet only its name is compared. Suppose an input of 12 bytes is written to block.bin and the read leaves 5 bytes in it. Names(sandbox) still gives ".", "..", "block.bin", "outside" and "target", the outside folder still holds secret.txt with its text, and the function returns 0. With a recorded state, the entry for block.bin holds the 12 bytes beforehand and 5 bytes afterwards, so the two states differ and Check aborts.

Permissions and kinds are the second gap. If secret.txt went from mode 0644 to 0600, its owner could still read it, so Read would return "secret" and all three checks would pass. In the same way, a regular file replaced by a link that leads to the same text keeps both its name and its apparent contents. Names reads only d_name and Read opens the path through any link, so neither would notice. Recording the permission bits and the kind of the entry itself, without following links, makes both cases visible.

I could add one more Check for the contents of block.bin and another for the mode of secret.txt. That closes two holes but leaves the harness as a list of facts that somebody has to extend whenever the sandbox gains an entry. Comparing a state taken just before the read with one taken just after it says directly what the comment says. It also covers names, kinds, permissions and bytes with a single rule. The old name and text checks are then contained in that rule, because a missing or extra key makes the maps unequal, and so does different text in secret.txt.

The first state has to be taken at the right moment. It must come after the target has been made anew and after block.bin has been written, because both differ legitimately from one input to the next, and it must come before OpenToRead. Taking it earlier would compare against the previous input's block. Taking it from the disk does not hide damage carried over from an earlier input, because the input that caused such damage would already have aborted. The sandbox itself comes from mkdtemp, so it starts out with only what the harness puts there.

The target needs special treatment. ReadDirBlock recreates a directory block's files below that folder, so its contents are expected to change and must stay out of the comparison. The target itself still belongs in it, as its name does today. I therefore record its kind and permissions but do not descend into it. The recursive iterator of std::filesystem does not follow directory links by default, and symlink_status describes a link rather than what it points to. A link that turned up beside the target would therefore be recorded as a link, and the walk would not wander off through it.

Read also has to grow up a little. It takes at most 64 bytes in a single call and turns a failed open or read into an empty string. That is enough for a six-character secret, but for a 100-byte block it would ignore the last 36 bytes. It would also make an unreadable file look the same as an empty one. Reading until end of file and aborting on any error fixes both. An empty input remains fine, since the first read returns 0 and the recorded bytes are simply empty.

I considered including modification times, which would also catch a rewrite with identical bytes. I leave them out because their resolution depends on the file system, so a quick rewrite could slip through on one machine and be caught on another. Kinds, permissions and bytes give the same answer everywhere. The cost is two walks over a handful of entries and two more readings of the block for each input, which is probably small beside the folder removal and creation that each run already does.

For checking the harness itself, an empty input and one longer than 4096 bytes are worth running, since the second needs more than one pass of the read loop. Temporarily altering block.bin or the mode of secret.txt between the two states should abort in both cases, while a new file inside the target should not. The program should satisfy the stricter comparison as it stands, because OpenToRead only opens block.bin for reading and the rest is what the opening comment already demands.

@@ -1,8 +1,7 @@
 // Directory blocks read from arbitrary bytes into a target folder holding a link to a folder
 // outside it and a link to a file outside it. Whatever the block says, nothing may appear,
 // change or vanish beside the target: the sandbox around it keeps exactly its block file, the
-// outside folder and its one file, unchanged.
-#include <dirent.h>
+// outside folder and its one file, with the kinds, permissions and bytes they had before.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,8 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "files/files.h"
 
@@ -25,14 +25,8 @@
   if (!ok) std::abort();
 }
 
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  Check(dir != nullptr);
-  while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
-  ::closedir(dir);
-  return names;
-}
+// Entries by path: the kind, the permissions and, for a regular file, the bytes (else empty).
+using State = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
 
 void Write(const std::string& path, const void* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -40,12 +34,33 @@
   ::close(fd);
 }
 
+// The whole file; a file that cannot be read is a failure, not an empty one.
 std::string Read(const std::string& path) {
-  char buffer[64];
+  std::string bytes;
+  char buffer[4096];
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t got = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-  if (fd >= 0) ::close(fd);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  Check(fd >= 0);
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  Check(got == 0);
+  return bytes;
+}
+
+// All that lies beside the target, at any depth. Links are recorded as links, not followed; the
+// target is recorded but not entered, since the block may change what is inside it.
+State Beside(const std::string& sandbox) {
+  State state;
+  for (fs::recursive_directory_iterator it(sandbox), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    if (path == sandbox + "/target") it.disable_recursion_pending();
+    const fs::file_status status = it->symlink_status();
+    const std::string bytes = fs::is_regular_file(status) ? Read(path) : std::string();
+    state.emplace(path, std::make_tuple(status.type(), status.permissions(), bytes));
+  }
+  return state;
 }
 
 // The sandbox, made once: the block file, the outside folder and a target made anew per input.
@@ -72,14 +87,13 @@
   Check(::symlink((sandbox + "/outside").c_str(), (target + "/sub").c_str()) == 0);
   Check(::symlink((sandbox + "/outside/secret.txt").c_str(), (target + "/f").c_str()) == 0);
   Write(sandbox + "/block.bin", data, size);
+  const State before = Beside(sandbox);
 
   zarvo::OpenToRead(1, (sandbox + "/block.bin").c_str());
   Check(zarvo::FileOpen(1) == 1);
   zarvo::ReadDirBlock(1, target.c_str());
   zarvo::CloseFile(1);
 
-  Check(Names(sandbox) == std::set<std::string>{".", "..", "block.bin", "outside", "target"});
-  Check(Names(sandbox + "/outside") == std::set<std::string>{".", "..", "secret.txt"});
-  Check(Read(sandbox + "/outside/secret.txt") == "secret");
+  Check(Beside(sandbox) == before);
   return 0;
 }
